The signature loading tests say too little when something goes wrong. The cases that save a set after a failed load accept any failure at all, so a wrong magic that came back as an ended input would still pass, and the reported error is not looked at. When a loaded record differs from the expected one, the message gives at most a record number, without the sums. Each failed-load case should require its own result and the matching closing error message, and a record mismatch should show the record with its actual and expected sums.

The failed-load cases each describe a specific way for a load to go wrong: an empty input, several cuts, a wrong magic, a block length of 0 and a strong length of 17. The loop then checks only `ASSERT_NE(l.result, VX_DONE)`, so it treats all of these failures as the same thing. The rest of the loop looks at what saving the set gives, and for most cases that is nothing. An error reported under the wrong code therefore goes through unnoticed here.

Take the "wrong magic" case, `header(0x76780236, 64, 8)`. The loader should answer `VX_BAD_MAGIC`, which is 104. Under the present check, 103 (`VX_INPUT_ENDED`) or 107 (`VX_INTERNAL_ERROR`) passes just as well, as long as the saved file is empty. With an expected result stored in the case, only 104 passes, and any other value stops the test with both numbers and the `vx_strerror` text of the result that actually came back.

The expected values follow from the format. An input that stops inside the header or inside a record ends with `VX_INPUT_ENDED`, a foreign magic gives `VX_BAD_MAGIC`, and an impossible block or strong length gives `VX_CORRUPT`. So the empty input, the three header cuts and the two record cuts share one result, the wrong magic has its own, and the two bad lengths share the third. No case expects `VX_DONE`, so an equality assertion covers everything the inequality did and nothing is loosened.

The result is only half of what a user gets from a failed load; the other half is the log. I also want the last captured line to be the `vx_job_complete` one, ending in the `vx_strerror` text of the expected result. I compare the last line rather than the whole list, because a refused header probably logs its own reason first, and the exact wording of those reasons belongs with tests of the header checks. Building the text from `vx_strerror(c.result)` ties the message to the code without repeating it in nine cases. The captured lines have to be cleared before each load, otherwise a line left by the previous case could satisfy the check, and the list must be asserted non-empty before `back()` is called on it.

The second weakness is in the record comparisons. In `expect_records`, a wrong weak sum prints both values but not which record they belong to, while a wrong strong sum prints the record number but no bytes, because it is an `EXPECT_TRUE` on a comparison. With a basis of many blocks, the first message leaves out the position and the second leaves out the content. Someone reading a failure would have to rerun the test under a debugger to tell a shifted record from a corrupted one.

The test of many records has the same problem in a stronger form, since one boolean covers both sums. Suppose record 1 came back with the right weak sum but with strong bytes 00 00 00 02. Today the added text is only "record 1", and even which of the two sums is wrong stays unknown. With the values in the message it reads "record 1: weak sum 2654435761, want 2654435761; strong sum 00 00 00 02, want 00 00 00 01", which points straight at the strong sum.

Printing a strong sum needs its bytes taken from the set and written in hex in both tests, so a small helper next to `load` is worth having. It uses `vx_sumset_strong` and `vx_bytes_hex`, which the test headers already provide. I considered replacing the `vx_sumset_strong_equal` check with a comparison of two hex strings, but that would stop exercising the library's own comparison, so the condition stays and only its message grows.

The extra text costs nothing on a passing run, because a GoogleTest message is evaluated only when its check fails. That matters for the loop over many records, which would otherwise format hex for each one. The loop also keeps its stop at the first bad record, so a broken order still gives one full message and not a flood. The conditions on the records stay the same, and only the failed-load cases become stricter.

@@ -34,6 +34,12 @@
     l.stats = *vx_job_statistics(job);
     vx_job_free(job);
     return l;
+}
+
+// Record k's strong sum in hex, for failure messages.
+std::string strong_hex(const vx_signature_t *sig, int k) {
+    return vx_bytes_hex(std::string(reinterpret_cast<const char *>(vx_sumset_strong(sig, k)),
+                                    static_cast<size_t>(sig->strong_sum_len)));
 }
 
 // The set must hold exactly the blocks of `basis`, in order.
@@ -52,8 +58,12 @@
         vx_strong_sum_t d;
         vx_calc_strong_sum(block.data(), block.size(), &d);
         EXPECT_EQ(sig->weak_sums[k],
-                  vx_calc_weak_sum(block.data(), static_cast<int>(block.size())));
-        EXPECT_TRUE(vx_sumset_strong_equal(sig, static_cast<int>(k), d)) << "record " << k;
+                  vx_calc_weak_sum(block.data(), static_cast<int>(block.size())))
+            << "record " << k;
+        EXPECT_TRUE(vx_sumset_strong_equal(sig, static_cast<int>(k), d))
+            << "record " << k << ": strong sum " << strong_hex(sig, static_cast<int>(k))
+            << ", want "
+            << vx_bytes_hex(std::string(reinterpret_cast<const char *>(d), strong_len));
     }
 }
 
@@ -231,7 +241,10 @@
         all_ok = l.sig->weak_sums[k] == static_cast<uint32_t>(k) * 2654435761u &&
                  vx_test_be32(static_cast<uint32_t>(k)) ==
                      std::string(reinterpret_cast<const char *>(vx_sumset_strong(l.sig, k)), 4);
-        EXPECT_TRUE(all_ok) << "record " << k;
+        EXPECT_TRUE(all_ok) << "record " << k << ": weak sum " << l.sig->weak_sums[k] << ", want "
+                            << static_cast<uint32_t>(k) * 2654435761u << "; strong sum "
+                            << strong_hex(l.sig, k) << ", want "
+                            << vx_bytes_hex(vx_test_be32(static_cast<uint32_t>(k)));
     }
     vx_free_sumset(l.sig);
 }
@@ -350,23 +363,32 @@
     struct Case {
         const char *what;
         std::string in;
+        vx_result result;   // what the load ends with
         std::string saved;  // the file saving the set gives, "" for none
     };
     const Case cases[] = {
-        {"empty input", "", ""},
-        {"cut inside the magic", file.substr(0, 3), ""},
-        {"cut after the block length", file.substr(0, 8), ""},
-        {"cut inside the strong length", file.substr(0, 11), ""},
-        {"wrong magic", header(0x76780236, 64, 8), ""},
-        {"block length 0", header(0x76780136, 0, 8), ""},
-        {"strong length 17", header(0x76780136, 64, 17), ""},
-        {"cut inside the second record", file.substr(0, 12 + 12 + 5), file.substr(0, 12 + 12)},
-        {"cut inside the first record", file.substr(0, 12 + 3), file.substr(0, 12)},
+        {"empty input", "", VX_INPUT_ENDED, ""},
+        {"cut inside the magic", file.substr(0, 3), VX_INPUT_ENDED, ""},
+        {"cut after the block length", file.substr(0, 8), VX_INPUT_ENDED, ""},
+        {"cut inside the strong length", file.substr(0, 11), VX_INPUT_ENDED, ""},
+        {"wrong magic", header(0x76780236, 64, 8), VX_BAD_MAGIC, ""},
+        {"block length 0", header(0x76780136, 0, 8), VX_CORRUPT, ""},
+        {"strong length 17", header(0x76780136, 64, 17), VX_CORRUPT, ""},
+        {"cut inside the second record", file.substr(0, 12 + 12 + 5), VX_INPUT_ENDED,
+         file.substr(0, 12 + 12)},
+        {"cut inside the first record", file.substr(0, 12 + 3), VX_INPUT_ENDED,
+         file.substr(0, 12)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        Clear();
         Loaded l = load(c.in, 4);
-        ASSERT_NE(l.result, VX_DONE);
+        ASSERT_EQ(l.result, c.result) << "the load ended with: " << vx_strerror(l.result);
+        const std::vector<std::string> lines = Texts();
+        ASSERT_FALSE(lines.empty()) << "a failed load logs its error";
+        EXPECT_EQ(lines.back(),
+                  std::string("libvexa: ERROR: (vx_job_complete) loadsig job failed: ") +
+                      vx_strerror(c.result) + "\n");
         Saved s = save(l.sig, 0, true);
         EXPECT_EQ(s.need, c.saved.size());
         s = save(l.sig, 64);
